The command parameter table tests do more work than their checks need. The count check builds an associative container and searches it for each of the 40 kinds. The name and range check builds a string for every expected name. The check that the straight and charge moves share one list copies whole parameter lists several times and compares one list with itself. Please make these checks cheaper to run, most of all in unoptimised and instrumented builds, where allocations cost most. Every expected count, name and range must still be verified, and the table comparison must give the same answers as now.

This is test code, so the hot path here is simply what the checks do on every run of the suite. The gain is modest in absolute terms, and I don't want to oversell it. Still, much of the present work is allocation and copying that no check benefits from, and that kind of work is slowest in debug and sanitizer builds. The aim is to remove it without weakening a single expectation.

The clearest waste is in the check that the straight and charge moves share one list. It builds two tables, `twins` and `once`, from braced initialisers holding `g_CmdParamTable.At(2)` and `g_CmdParamTable.At(5)`. The elements of an initializer list are const, so each list is copied into the initializer list and then copied again into the vector. Four list expressions therefore cause eight list copies. Kinds 2 and 5 each have 6 entries according to the expected counts, which makes 48 `PARAMDESC` copies, each with its own `std::string`.

Those copies exist only because `SameTable` accepts whole tables and nothing in the helper accepts a single list. Half of the comparison is also empty: `twins` and `once` both begin with kind 2, so the first 6 of the 12 entry comparisons set a list against a copy of itself. The only question the check really asks is whether kind 5 equals kind 2. I move the per-list part of the comparison into its own helper, `SameList`, and call it on references to the two lists in place. That leaves 6 entry comparisons and no copies, and the answer is the same one.

`SameTable` keeps its signature and its meaning, and now calls `SameList` for each pair of lists. It still returns false when the number of lists differs, when any pair of lists differs in length, or when any entry differs in name, minimum or maximum. Any other check that compares whole tables is unaffected. Inside `SameList` I bind each pair of entries to references once, instead of indexing through both vector levels for every field, and I compare the two integers before the name. The conditions are joined by `||` and have no side effects, so the order can't change the result. It only means that an entry with a different range is rejected without reading its name.

The count check has a different problem. It fills a `std::map` with 19 nodes and then runs a tree search for each of the 40 kinds, although the kinds are small consecutive integers. An array indexed by kind fits that directly. With kind 11, the map finds the pair holding 29 and expects 29; the array gives `counts[11]`, which is also 29. With kind 3, the map search ends at `counts.end()` and the expectation becomes 0; the array holds an explicit 0 at position 3. The other positions follow the same rule, so the expected value is unchanged for all 40 kinds.

A dense array has one weakness that the map doesn't: a forgotten zero shifts every later count by one place, and a short array would be read past its end in the loop. I guard the length with a `static_assert` that `std::size(counts)` is 40, so an entry too many or too few stops the build. I also lay the numbers out in rows of ten with the kind range beside each row, so a reader can find a kind without counting from the start. I considered a sorted array of pairs with a cursor, which would keep the sparse look, but it needs extra logic to advance the cursor and gives the test more ways to be wrong.

In the check of names and ranges, the `Case` struct stores each expected name as `std::string`. The literals already exist for the whole run, and at least one of them, the 21-byte name for kind 11, index 2, is too long for the 15-character small-string buffer that libstdc++ uses. Turning the member into `const char*` and making the array `static constexpr` means that nothing is constructed at run time. `EXPECT_EQ` between `m_strName` and a `const char*` uses the ordinary string comparison, which covers the full length of the stored name.

That comparison is only equivalent if no expected name contains a zero byte, since a C string ends there. The literals are hex escapes such as `\x88\xd0\x97\xcd` and a plain `%`, and none of them contains `\x00`. A `std::string` built from the same literals would stop at the same place anyway. The failure output looks the same too: if a name check ever fails, the test framework prints the expected side as its quoted text, just as it does for a string object. The pass or fail result is the same.

I deliberately leave the rebuild of the table at the start of each check that uses it alone. Sharing one built table between checks would save more, but a test that alters the global table could then influence another, and each test would no longer run correctly when selected on its own. I also don't add a timing check or an allocation check on `InitCmdParamTable` itself. How it reuses its storage is not something its header promises, so such a check would pin down an accident of the implementation.

For includes, `<map>` has no remaining use once the counts are an array, and `<iterator>` takes its place for `std::size`. The header already relies on inline variables, so C++17 is in use, and both `std::size` and the one-argument `static_assert` are available. No new test case is needed, because the existing checks are what must hold: the same 40 counts, the same six named entries with their ranges, and equality of the two shared lists.

@@ -1,46 +1,54 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <iterator>
 #include <string>
 
 #include "flow/cmd_param_table.h"
 
 namespace {
 
+bool SameList(const cCheckedVector<PARAMDESC>& a, const cCheckedVector<PARAMDESC>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const PARAMDESC& x = a[i];
+    const PARAMDESC& y = b[i];
+    // The range first: it is cheaper to compare than the name.
+    if (x.m_nMin != y.m_nMin || x.m_nMax != y.m_nMax || x.m_strName != y.m_strName)
+      return false;
+  }
+  return true;
+}
+
 bool SameTable(const cCheckedVector<cCheckedVector<PARAMDESC>>& a,
                const cCheckedVector<cCheckedVector<PARAMDESC>>& b) {
   if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    if (a[k].size() != b[k].size()) return false;
-    for (size_t i = 0; i < a[k].size(); ++i)
-      if (a[k][i].m_strName != b[k][i].m_strName || a[k][i].m_nMin != b[k][i].m_nMin ||
-          a[k][i].m_nMax != b[k][i].m_nMax)
-        return false;
-  }
+  for (size_t k = 0; k < a.size(); ++k)
+    if (!SameList(a[k], b[k])) return false;
   return true;
 }
 
 TEST(CmdParamTable, FortyListsWithTheirCounts) {
   InitCmdParamTable();
   ASSERT_EQ(g_CmdParamTable.Size(), 40);
-  // Every kind not named here has an empty list.
-  const std::map<int, int> counts = {
-      {2, 6},  {5, 6},  {6, 6},  {11, 29}, {12, 4}, {13, 6}, {14, 8}, {15, 7}, {17, 5}, {19, 5},
-      {20, 6}, {21, 3}, {22, 2}, {24, 1},  {26, 2}, {29, 5}, {32, 6}, {33, 4}, {34, 1},
+  // The length of each kind's list, indexed by kind; 0 is an empty list.
+  static constexpr int counts[] = {
+      0, 0,  6, 0, 0, 6, 6, 0, 0, 0,  // kinds 0 to 9
+      0, 29, 4, 6, 8, 7, 0, 5, 0, 5,  // kinds 10 to 19
+      6, 3,  2, 0, 1, 0, 2, 0, 0, 5,  // kinds 20 to 29
+      0, 0,  6, 4, 1, 0, 0, 0, 0, 0,  // kinds 30 to 39
   };
-  for (int kind = 0; kind < 40; ++kind) {
-    auto it = counts.find(kind);
-    EXPECT_EQ(g_CmdParamTable.At(kind).Size(), it == counts.end() ? 0 : it->second) << "kind " << kind;
-  }
+  static_assert(std::size(counts) == 40);
+  for (int kind = 0; kind < 40; ++kind)
+    EXPECT_EQ(g_CmdParamTable.At(kind).Size(), counts[kind]) << "kind " << kind;
 }
 
 TEST(CmdParamTable, EntriesHoldShiftJisNamesAndRanges) {
   InitCmdParamTable();
   // Names written as raw CP932 bytes, independent of how the build converts
   // literals; the second byte of "能" is 0x5C, which a wrong code page breaks.
-  struct Case {
+  static constexpr struct Case {
     int kind, index;
-    std::string name;
+    const char* name;
     int32_t min, max;
   } cases[] = {
       {11, 27, "\x88\xd0\x97\xcd", -999999, 999999},  // power of a shot
@@ -58,9 +66,7 @@
     EXPECT_EQ(d.m_nMax, c.max) << c.kind << "/" << c.index;
   }
   // The straight and charge moves share one list.
-  cCheckedVector<cCheckedVector<PARAMDESC>> twins = {g_CmdParamTable.At(2), g_CmdParamTable.At(5)};
-  cCheckedVector<cCheckedVector<PARAMDESC>> once = {g_CmdParamTable.At(2), g_CmdParamTable.At(2)};
-  EXPECT_TRUE(SameTable(twins, once));
+  EXPECT_TRUE(SameList(g_CmdParamTable.At(5), g_CmdParamTable.At(2)));
 }
 
 TEST(CmdParamTable, SetWithNullNameGivesEmptyName) {
